In the SPB certificate tests, `MakeCert` writes out the construction of the subject name and then repeats the same steps for the issuer name, including the setting and freeing. The comment on entry order sits beside the subject only. State the way a name is built in a single place, so that the two cannot drift apart. The certificates must keep the same names, entry for entry.

`MakeCert` builds two X.509 names with the same sequence of calls. For the subject it allocates an `X509_NAME`, adds a `CN` entry with the text "p", and adds one `OU` entry per element of `subject_units`. For the issuer it does the same with "ca" and `issuer_units`. The setting and freeing come in pairs as well. Only three things really differ: the common name, the vector of units and the X509 setter. Those differences are hard to spot among four long `X509_NAME_add_entry_by_txt` calls with identical trailing arguments.

The repetition matters because the position and set arguments carry meaning. Position -1 with set 0 makes each unit its own entry, in vector order, and the comment saying so stands only above the subject loop. Someone who changes the arguments in one loop could easily miss the other, and the subject and issuer would then be built by different rules without anything pointing it out.

I put the whole life of a name into one helper, `SetName`, which takes the certificate, the setter, the common name and the units. A smaller step would be a function that only returns a filled `X509_NAME`, but `MakeCert` would then still hold two pointers and have to pair two setters with two frees. Because the setter copies the name, the helper can free its own object straight after the call, and ownership never leaves it. `X509_set_subject_name` and `X509_set_issuer_name` share one signature, so a plain function pointer is enough. Inside the helper, a small lambda adds an entry for a given field, so the `CN` and `OU` entries go through the same call too.

The resulting names stay the same. With `subject_units` of "Sales" and "11223344", the present lines give `CN=p`, `OU=Sales`, `OU=11223344` in that order. The helper appends "CN" first and then walks the vector, so it gives the same three entries. For `issuer_units` of "X" and "CSPB-7", both forms give `CN=ca`, `OU=X`, `OU=CSPB-7`. With an empty vector the loop does not run, and the name holds just its common name, as it does now. The common name becomes a `std::string` parameter, but its `c_str()` is read during the call while the argument is still alive, and the length of -1 still tells OpenSSL to measure the text itself.

The subject is still set before the issuer, and both are in place before `X509_set_pubkey`, so what follows in `MakeCert` finds the certificate in the same state. The return values of the OpenSSL calls are ignored today, and I leave that alone. No new test is needed, since this is test support code: the checks that read the ISPB from subject units and the CA code from issuer units probably already exercise both names, including the order of units. They should pass with their expectations unchanged.

@@ -198,6 +198,23 @@
   ~Cert() { X509_free(x); }
 };
 
+// Builds a name from the common name and the units, and gives it to the certificate through `setter`:
+// X509_set_subject_name or X509_set_issuer_name.
+void SetName(X509 *x, int (*setter)(X509 *, const X509_NAME *), const std::string &common_name,
+             const std::vector<std::string> &units) {
+  X509_NAME *name = X509_NAME_new();
+  // Position -1 with set 0 appends each unit as a separate entry, so the order of the vector is
+  // the order in the name.
+  const auto append = [name](const char *field, const std::string &text) {
+    X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char *>(text.c_str()), -1, -1, 0);
+  };
+  append("CN", common_name);
+  for (const std::string &u : units) append("OU", u);
+  // The setter copies the name, which is why it is freed here afterwards.
+  setter(x, name);
+  X509_NAME_free(name);
+}
+
 void MakeCert(Cert *c, const std::vector<std::string> &subject_units, const std::vector<std::string> &issuer_units,
               const std::vector<uint8_t> &akid = {}) {
   // Created once and shared by the certificates made here; X509_set_pubkey does not take over the
@@ -209,21 +226,8 @@
   ASN1_INTEGER_set(X509_get_serialNumber(c->x), 0x3F);
   X509_gmtime_adj(X509_getm_notBefore(c->x), 0);
   X509_gmtime_adj(X509_getm_notAfter(c->x), 3600);
-  X509_NAME *subject = X509_NAME_new();
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("p"), -1, -1, 0);
-  // Position -1 with set 0 appends each unit as a separate entry, so the order of the vector is
-  // the order in the name.
-  for (const std::string &u : subject_units)
-    X509_NAME_add_entry_by_txt(subject, "OU", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(u.c_str()), -1, -1, 0);
-  X509_NAME *issuer = X509_NAME_new();
-  X509_NAME_add_entry_by_txt(issuer, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("ca"), -1, -1, 0);
-  for (const std::string &u : issuer_units)
-    X509_NAME_add_entry_by_txt(issuer, "OU", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(u.c_str()), -1, -1, 0);
-  // The setters copy the names, which is why both are freed here afterwards.
-  X509_set_subject_name(c->x, subject);
-  X509_set_issuer_name(c->x, issuer);
-  X509_NAME_free(subject);
-  X509_NAME_free(issuer);
+  SetName(c->x, X509_set_subject_name, "p", subject_units);
+  SetName(c->x, X509_set_issuer_name, "ca", issuer_units);
   X509_set_pubkey(c->x, key);
   if (!akid.empty()) {
     AUTHORITY_KEYID *ak = AUTHORITY_KEYID_new();
